The test CopiesOfOneStorageAreChangedInSeveralThreads proves less than its comments claim. The main thread shares storage with the worker threads only until its first change, so its remaining rounds race with nothing. The final comparison also cannot notice a worker's write to "a", because the test overwrites "a" just before comparing. Please make every round contend for storage that the main thread and all workers really share, and make a change that leaks between copies, in either direction, fail the test. Copy-on-write under threads is easy to break silently, so this test has to be able to catch it.

The test builds one Dictionary called shared, gives each of four threads a copy of it, and then loops 200 times in the threads and 200 times in the main thread. The intention is that copying, keeping encoded bytes and setting all race on one storage. Copy-on-write defeats that intention for most of the rounds, and the closing check hides the very failure it is described as catching.

In the main thread, shared.set("c", 0) either moves shared to its own storage, because threads still hold the old one, or changes the old one in place, because they have all let go. Either way shared is then the only holder of its storage, so rounds 1 to 199 are ordinary single-threaded changes. The existing comment about changing in place once the threads have dropped their copies therefore describes a decision that is contested once at most.

The threads have a related problem. Each closure keeps copy alive for its whole loop, so next always has at least one other holder when next.set runs, and a thread never reaches the in-place path. keepEncoded also does nothing on a dictionary that already carries bytes, so after the first successful call on the original storage, the later calls have no effect.

The masking is simplest to see with values. Suppose copy-on-write broke and thread 3 wrote into storage that the main thread still uses. It stores 3 + 2, so shared would hold "a" as 5. The present test then calls shared.set("a", 7) and compares with "a" as 7, "b" as the two-element array and "c" as 199, which passes. If I compare before that set and expect "a" to be 1, the value 5 fails. In the other direction, a "c" from the main thread that turned up in a thread's next would go unnoticed today, because the threads look only at the size of "b". Comparing the whole of next with "a" as i + 2 and "b" as the array catches it.

To get real contention in each round, I need a fresh storage per round that all five parties hold at its start. I build a vector of 200 dictionaries and let each thread capture a copy of that vector. The dictionaries have to be constructed one at a time: filling the vector with copies of one dictionary would put a single storage behind all the rounds and bring back much of the same problem. Starting new threads for each round would also work, but it costs 800 thread starts where four are enough.

Fresh storages alone do not make the threads meet, since one thread could run through all its rounds before another begins. A std::barrier for five parties, awaited at the top of each round by the four threads and the main thread, lines them up. It is declared before the vector of jthreads, so it outlives them. The participants arrive the same number of times, once per dictionary, and the gtest expectations are non-fatal, so a failed comparison does not leave the others waiting.

Inside a round I keep Dictionary next = copy, because racing on the holder count while copying is part of what the test is for. Right after it, the thread resets copy to an empty dictionary, so that next is its only hold on the storage. Whoever is the last holder when it calls set may then change in place, and that can be a thread or the main thread. This is the delicate decision in Hold::mayChange, and it can now come up in each of the 200 rounds. I also expect next to carry no encoded bytes after its set, since changing a dictionary drops them for that copy on either path.

The existing checks stay. The size of "b" is still read in each thread round, and setting "a" to 7 after the join is still followed by a full comparison, now for each dictionary, with the last one still ending at "c" equal to 199. The only new dependency is the standard barrier header, which belongs to the same C++20 library as std::jthread. No outcome depends on the scheduling: the interleaving decides who copies and who changes in place, but the expected contents are the same in both cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -99,27 +100,45 @@
 }
 
 TEST(Dictionary, CopiesOfOneStorageAreChangedInSeveralThreads) {
-    Dictionary shared{{"a", 1}, {"b", Array{1, 2}}};
+    // A dictionary leaves shared storage with its first change, so every round needs a storage of
+    // its own. They are built one by one, because copies of one dictionary would share theirs.
+    std::vector<Dictionary> shared;
+    for (int round = 0; round < 200; ++round)
+        shared.push_back(Dictionary{{"a", 1}, {"b", Array{1, 2}}});
+    // Lines up the four threads and this one at the start of each round.
+    std::barrier<> together(5);
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
-        // Every thread starts from its own copy of one storage, so copying, keeping bytes and
-        // setting race only on that shared storage; "b" must read as two elements in every round.
-        threads.emplace_back([copy = shared, i]() mutable {
-            for (int round = 0; round < 200; ++round) {
+        // Every thread starts from its own copies, so copying, keeping bytes and setting race only
+        // on the storage of the round; "b" must read as two elements in every round.
+        threads.emplace_back([copies = shared, &together, i]() mutable {
+            for (Dictionary& copy : copies) {
+                together.arrive_and_wait();
                 Dictionary next = copy;
+                copy = Dictionary();  // the last to hold the storage may change it in place
                 next.keepEncoded({nullptr, "bytes"});
                 next.set("a", Value(i + static_cast<int>(next.size())));
                 EXPECT_EQ(next.find("b")->array()->size(), 2U);
+                // Neither "c" nor the "a" of another thread may reach this copy.
+                EXPECT_EQ(next, (Dictionary{{"a", i + 2}, {"b", Array{1, 2}}}));
+                EXPECT_FALSE(next.encoded().has_value());
             }
         });
     }
-    // Changes in place once the threads have dropped their copies, whenever that is.
-    for (int round = 0; round < 200; ++round) shared.set("c", round);
-    // Clearing joins the jthreads, after which shared owns its storage alone; none of the threads'
-    // changes may reach it.
+    for (int round = 0; Dictionary& dictionary : shared) {
+        together.arrive_and_wait();
+        // Changes in place if the threads have let go of this storage already.
+        dictionary.set("c", round++);
+    }
+    // Clearing joins the jthreads, after which each dictionary owns its storage alone. None of the
+    // threads' changes may reach it, so "a", which they set, is compared before it is set here.
     threads.clear();
-    shared.set("a", 7);
-    EXPECT_EQ(shared, (Dictionary{{"a", 7}, {"b", Array{1, 2}}, {"c", 199}}));
+    for (int round = 0; Dictionary& dictionary : shared) {
+        EXPECT_EQ(dictionary, (Dictionary{{"a", 1}, {"b", Array{1, 2}}, {"c", round}}));
+        dictionary.set("a", 7);
+        EXPECT_EQ(dictionary, (Dictionary{{"a", 7}, {"b", Array{1, 2}}, {"c", round}}));
+        ++round;
+    }
 }
 
 TEST(Value, PropertyListsHoldOnlyWhatFilesGiveBack) {
